The window text tests bury what they check under repeated plumbing. Enum values go through int columns and are cast back, the same byte and UTF-8 conversions are spelled out again and again, and the skip-or-install step for Qt's Chinese translations is written twice. The help message test also mixes wording with paragraph layout, so a missing word hides a layout fault.

Please make these tests state their subject plainly, with the shared steps said once and the help layout reported as its own test. Every present check and data row must stay.

The tests here are short in intent and long in plumbing. Both data tables that carry an enum declare an int column, wrap every value in int(...), fetch an int and cast it back in the body. The conversions between QByteArray, std::string_view and QString are written out in full wherever they are needed. I want each row and each body to show the value and the expectation, and little else.

The int columns are the clearest case. In boxesGiveBackWhatWasWritten_data the row "one blank" stores int(wallcalc::Box::Text9), which is 8 because Text1 is the first enumerator. The body then turns 8 back into wallcalc::Box::Text9 through static_cast and calls setText. With a column of type Box the row stores Box::Text9, the fetch yields Box::Text9, and the number 8 never appears. The box under test and the text " " are the same either way.

Typed columns need no registration macro. The file calls QLibraryInfo::path, which belongs to Qt 6, and in Qt 6 QMetaType can describe a complete type without Q_DECLARE_METATYPE. addColumn, the stream operator and QFETCH all work from the static type, so they only have to agree on Box in one test and on QDialogButtonBox::StandardButton in the other. The typed column is also stricter: a row that streamed a plain integer by mistake would no longer match its column, whereas today any int is accepted and cast.

For the boxes I add a using declaration for wallcalc::Box beside the existing using namespace wallcalc::app. Importing the whole wallcalc namespace would shorten a little more, but it would bring in many general names such as List, Input and Basis, and only Box occurs often enough here to justify it. The single uses of List, listItems and boxLabel stay qualified.

The conversion from QByteArray to std::string_view occurs in shown and in boxesGiveBackWhatWasWritten with the same constData and size pair. A small helper, viewOf, takes its place. For the row "CR LF" the engine bytes are a, CR, LF, b, CR, LF, c. The view covers those 7 bytes both before and after, and shownText must still give "a\nb\nc". The size is passed explicitly, as it is now, so the helper does not depend on a terminating zero. It returns a view of its argument, which is safe here because both callers pass a fetched local that outlives the call.

The opposite conversion, from std::string_view to QString, is written twice in helpMessage, once for the names of the design bases and once for the box labels. I give it the name qtText. The application's shownText would also turn a view into a QString, but I do not want to use it for this: shownText is itself under test in this file, and it rewrites line breaks. A plain UTF-8 conversion keeps the expectations independent of the function being checked.

The loop over the bases also reaches deep into the tables: lists(), then an index, then byBasis[0].items. The engine's header offers listItems(List, Basis) with the 2002 basis as its default, and position 0 of byBasis is that same basis. Calling wallcalc::listItems(wallcalc::List::Combo4) asks for the same items without relying on the order of lists(). The label loop keeps chopped(1), which drops the colon at the end of each label, because the help text is expected to name the quantity and not its punctuation.

The translation step is the awkward one to share. Both Chinese-text tests begin by skipping when qtTranslationsInstalled() is false and then verifying that useChineseTexts succeeds. An ordinary helper function cannot hold these two statements, because QSKIP and QVERIFY return only from the function in which they stand. A skipped helper would hand control back to the test, which would go on to look for Chinese buttons without any translations.

A helper that returns a bool would avoid that, but each test would then need its own branch to tell a skip from a failure, and that is the repetition I want to be rid of. Moving the check to initTestCase is worse, since a skip there would take the tests for line breaks and boxes with it. A macro in the manner of Qt Test's own fits best: USE_CHINESE_TEXTS() expands inside the test, so its return leaves the test. I wrap it in do and while (false) so that it behaves as one statement, and a comment says why it is a macro.

The order inside the macro matters and stays as it is now: first the check for the installed file, then the installation. On a machine without the package both tests are skipped with the message "qt6-translations-l10n is not installed". On a machine with it, a false result from useChineseTexts is a failure and not a skip. The translations are also still installed once for each data row of standardButtonsInChinese, since the macro stands where the two statements stood. I see no need to change that here.

In standardButtonsInChinese the fetched button can be used directly. For the row "OK" the present code stores the integer value of QDialogButtonBox::Ok, rebuilds it as which, constructs the box from it and looks the button up again. Under the typed column, button already is QDialogButtonBox::Ok, and it serves both for the construction and for the lookup. The comparison still strips '&' from the button's text and expects "确定".

helpMessage checks two unrelated things: which words the help text contains or avoids, and how its lines are laid out. QVERIFY2 leaves the function at the first failure. If the help text lacked "补充验算" and also had two empty lines in a row, today's run would report only the missing words, and the layout fault would appear only after those were put right. With the layout checks in a slot of their own, helpParagraphs, the same text gives two failures in one run.

The name helpMessage stays with the wording half, so anyone who runs that slot by name still finds it, though it no longer covers the layout. helpParagraphs fetches helpText() itself, which is cheap and keeps the two slots independent. The comment has to be divided as well: its sentence about paragraphs parted by one empty line belongs above the new slot, together with a remark that the first and last lines are not empty, which the existing check already demands.

No new expectation is needed, since this only restates what the tests already pin down. What I have to confirm is that the file compiles with the typed columns and that the same rows run, five for the boxes and four for the buttons. It is also worth running once without the translation package, to see that both Chinese-text tests are skipped and do not fail. The only difference in the test output should be the additional helpParagraphs entry.

@@ -16,6 +16,7 @@
 #include "wallcalc/engine/controls.hpp"
 
 using namespace wallcalc::app;
+using wallcalc::Box;
 
 namespace {
 
@@ -30,7 +31,25 @@
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm");
 }
 
+// The bytes of a data column as the engine takes its texts; valid as long as `utf8` is.
+std::string_view viewOf(const QByteArray& utf8) {
+    return {utf8.constData(), std::size_t(utf8.size())};
+}
+
+// A text of the engine's tables as Qt holds it, nothing in it changed.
+QString qtText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 }  // namespace
+
+// Puts Qt's Chinese texts into the application, or skips the test where they are not
+// installed. A macro, because QSKIP and QVERIFY leave only the function they stand in.
+#define USE_CHINESE_TEXTS()                                                              \
+    do {                                                                                 \
+        if (!qtTranslationsInstalled()) QSKIP("qt6-translations-l10n is not installed"); \
+        QVERIFY(useChineseTexts(*QCoreApplication::instance()));                         \
+    } while (false)
 
 class WindowTexts : public QObject {
     Q_OBJECT
@@ -50,55 +69,49 @@
     void shown() {
         QFETCH(QByteArray, engine);
         QFETCH(QString, screen);
-        QCOMPARE(shownText(std::string_view(engine.constData(), engine.size())), screen);
+        QCOMPARE(shownText(viewOf(engine)), screen);
     }
 
     // What the engine writes into a box it reads back unchanged, Text12 included.
     void boxesGiveBackWhatWasWritten_data() {
-        QTest::addColumn<int>("box");
+        QTest::addColumn<Box>("box");
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("Text12 lines")
-            << int(wallcalc::Box::Text12)
-            << QByteArray("1.荷载计算：\r\n (1)水上土压力： \r\n\r\n说明：");
-        QTest::newRow("Text12 ends in a break")
-            << int(wallcalc::Box::Text12) << QByteArray("x\r\n");
-        QTest::newRow("one blank") << int(wallcalc::Box::Text9) << QByteArray(" ");
-        QTest::newRow("too large") << int(wallcalc::Box::Text19) << QByteArray("太大了");
-        QTest::newRow("typed as is") << int(wallcalc::Box::Text4) << QByteArray(" 350.00");
+            << Box::Text12 << QByteArray("1.荷载计算：\r\n (1)水上土压力： \r\n\r\n说明：");
+        QTest::newRow("Text12 ends in a break") << Box::Text12 << QByteArray("x\r\n");
+        QTest::newRow("one blank") << Box::Text9 << QByteArray(" ");
+        QTest::newRow("too large") << Box::Text19 << QByteArray("太大了");
+        QTest::newRow("typed as is") << Box::Text4 << QByteArray(" 350.00");
     }
     void boxesGiveBackWhatWasWritten() {
-        QFETCH(int, box);
+        QFETCH(Box, box);
         QFETCH(QByteArray, text);
         Form1 form1;
-        const auto b = static_cast<wallcalc::Box>(box);
-        form1.setText(b, std::string_view(text.constData(), text.size()));
-        QCOMPARE(QByteArray::fromStdString(form1.text(b)), text);
+        form1.setText(box, viewOf(text));
+        QCOMPARE(QByteArray::fromStdString(form1.text(box)), text);
     }
 
     // Qt's standard buttons speak Chinese, as the program's own texts do.
     void standardButtonsInChinese_data() {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << "确定";
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "取消";
-        QTest::newRow("Save") << int(QDialogButtonBox::Save) << "保存";
-        QTest::newRow("Open") << int(QDialogButtonBox::Open) << "打开";
+        QTest::newRow("OK") << QDialogButtonBox::Ok << "确定";
+        QTest::newRow("Cancel") << QDialogButtonBox::Cancel << "取消";
+        QTest::newRow("Save") << QDialogButtonBox::Save << "保存";
+        QTest::newRow("Open") << QDialogButtonBox::Open << "打开";
     }
     void standardButtonsInChinese() {
-        QFETCH(int, button);
+        QFETCH(QDialogButtonBox::StandardButton, button);
         QFETCH(QString, text);
-        if (!qtTranslationsInstalled()) QSKIP("qt6-translations-l10n is not installed");
-        QVERIFY(useChineseTexts(*QCoreApplication::instance()));
-        const auto which = QDialogButtonBox::StandardButton(button);
-        QDialogButtonBox box{which};
-        QCOMPARE(box.button(which)->text().remove('&'), text);
+        USE_CHINESE_TEXTS();
+        QDialogButtonBox box{button};
+        QCOMPARE(box.button(button)->text().remove('&'), text);
     }
 
     // The dialog of "打开…" is Qt's own, in Chinese whatever the desktop's language: its
     // labels and buttons, not only its title.
     void fileDialogInChinese() {
-        if (!qtTranslationsInstalled()) QSKIP("qt6-translations-l10n is not installed");
-        QVERIFY(useChineseTexts(*QCoreApplication::instance()));
+        USE_CHINESE_TEXTS();
         Form1 form1;
         form1.show();
         QStringList texts;
@@ -121,19 +134,15 @@
 
     // 帮助 tells what the program is today and contradicts none of it: each design basis
     // by its item in 设计规范, the boxes each basis reads by their labels, the supplementary
-    // design, wall files and the sheet; nothing said to be missing. Paragraphs are parted by one
-    // empty line, so that one can be added.
+    // design, wall files and the sheet; nothing said to be missing.
     void helpMessage() {
         const QString text = QString::fromStdString(helpText());
         QStringList named;
-        for (const std::string_view basis :
-             wallcalc::lists()[wallcalc::index(wallcalc::List::Combo4)].byBasis[0].items)
-            named << QString::fromUtf8(basis.data(), qsizetype(basis.size()));
-        for (const wallcalc::Box box : {wallcalc::Box::Text5, wallcalc::Box::Text21,
-                                        wallcalc::Box::Text22, wallcalc::Box::Text23}) {
-            const std::string_view label = wallcalc::boxLabel(box);
-            named << QString::fromUtf8(label.data(), qsizetype(label.size())).chopped(1);
-        }
+        for (const std::string_view basis : wallcalc::listItems(wallcalc::List::Combo4))
+            named << qtText(basis);
+        // The labels without the colon they end in.
+        for (const Box box : {Box::Text5, Box::Text21, Box::Text22, Box::Text23})
+            named << qtText(wallcalc::boxLabel(box)).chopped(1);
         named << "η"
               << "人防"
               << "非人防"
@@ -146,7 +155,12 @@
             QVERIFY2(text.contains(words), qPrintable(words));
         for (const char* missing : {"还没有完成", "不断更新", "尚未"})
             QVERIFY2(!text.contains(QString::fromUtf8(missing)), missing);
+    }
 
+    // The paragraphs of 帮助 are parted by one empty line, so that one can be added; its
+    // first and last lines are not empty.
+    void helpParagraphs() {
+        const QString text = QString::fromStdString(helpText());
         const QStringList lines = text.split("\r\n");
         QCOMPARE(int(helpLines().size()), int(lines.size()));
         QVERIFY(!lines.first().isEmpty() && !lines.last().isEmpty());
